A bucket listing that breaks off partway does not say how far it got. When a request fails after earlier pages have arrived, the report shows the error but not the last key listed. When the service sends a page that does not move past the marker, the report shows a successful request and gives no reason for the end. Please have the report name the key after which the listing ends in both cases, and explain the second one. The blocking functions should also report how many pages and objects an incomplete listing covers. Outcomes and return values stay as they are.

The weakness is in how a listing reports an early end. In pageDone, the final outcome of a request goes to the capture through MyS3ResponseCompleteCallback, and an AccessDenied status gets one extra hint about permissions. That describes the request, but it says nothing about the listing the request belonged to. If two pages have arrived and the third request fails, the reader sees an error and cannot tell that the catalogue already holds everything up to some key.

The guard on the marker is worse. When the last key of a page compares less than or equal to marker_, the code calls finish with ListingEnd::Failed and returns. The request itself had status OK, so the completion callback has already printed its "succeed" text. The report therefore ends on a success while the listing has failed, and no line connects the two.

This matters most for the bool form of the blocking functions. The comment above listObjects says that it returns false only when the listing never started, and that a listing which fails on its third page returns true with two pages in the catalogue. tool/bucketListing.cpp uses that form, so the return value cannot tell it that the catalogue is partial. The report is the only place left where a person could find out.

I want three pieces of information: where the listing ends, why it ends there when the request itself was fine, and how much was listed. The first two belong in pageDone, because marker_ and page_ are both at hand there. Every user of PagedListing then gets them, including the paged listing in tool/bucket/bucketListing.cpp as well as the blocking functions.

For a failed request, the condition is a status other than S3StatusOK together with a non-empty marker_. marker_ holds the last key of the last page handed to the sink, so it is exactly the point up to which objects are listed. If it is empty, no page was delivered, and the error report already tells the whole story. I add nothing in that case, so a bucket that refuses the very first request reads as it does today.

For the page that does not advance, the hint has to name both keys: the marker that was asked for and the key the page ends at. Take marker "b/5" and a page whose last key is "a/9". Today the capture gets the success report for that request and nothing after it. With the change it also gets "hint: asked for the keys after b/5, the service sent a page that ends at a/9; that page is left out, and the listing ends after b/5; keys past it are not listed". If the page ends at "b/5" again, the same sentence names "b/5" in both positions, which points to a service that ignores the marker.

The hint can be written just before finish, as page_ still holds the rejected page there. It also needs its own ReportTo, because the one around the completion callback lives in an inner block that has already closed. Without it, reportHint would write to standard output directly instead of into the capture, and the line would come out ahead of the held-back report.

The counts are a different matter. PagedListing has no member that counts pages or objects, and adding one would mean changing its header for something only the blocking functions need. listAll already receives the sink that sees each accepted page, so I can wrap that sink in a small function that counts and then forwards the page. The count is best taken before the page is forwarded, since a sink is free to take the objects out of the page.

Once the listing has ended, listAll writes one line if the end is not Complete and at least one page was counted. For a bucket named photos, with one page of 990 objects followed by the page ending at "a/9", that line is "listing incomplete:photos ; pages:1 ; objects:990". With the prefix "2013-" it also contains " ; prefix:2013-" after the bucket name. Today listObjects returns true in this situation and the report holds no such line. It still returns true, but the report now says that the result is partial.

The line must go into the capture before replay, so that it comes after the report of the last request. At that point the PagedListing has left its inner scope, and the capture's streams are still usable. If the capture was never ready or the pool could not start, the page count is zero and nothing is written. That keeps the offline case unchanged, where listObjects returns false.

A key may contain a line feed or another control character, and printing it raw would split one report line into two. I therefore pass the keys and the prefix through a helper that shows such bytes as a backslash, an x and two hexadecimal digits. A key "a", line feed, "b" appears as a\x0ab. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I leave the wording of the retry line alone, because it is existing output.

I considered having the non-advancing page set the run's failure flag through publishNoteFailure. That would change exit codes, and whether a partial catalogue should fail a run is a decision for the callers, which probably weigh ListingEnd themselves. I also considered making listObjects return false on a partial listing, but that contradicts its documented contract. Improving the report gives the missing information without touching either.

A listing ended through stop() while the service still has more pages gets no hint. The last lines of pageDone finish it as Failed because its holder asked for that, so nothing went wrong that needs explaining. The blocking functions never call stop() themselves, so for them an incomplete end after a page always comes with one of the two hints.

Tests should pin down four things. A failure on a later page names the last delivered key, and a failure on the first page adds neither the hint nor the count line. A page ending at or before the marker yields the explanatory hint, still ends as Failed and still keeps its objects out of the catalogue. The blocking functions print the right page and object counts with and without a prefix, and print no such line after a complete listing. Finally, a key with a line feed in it stays on one line of the hint.

@@ -4,10 +4,12 @@
  * and afterStep starts that request once the time has come. A listing therefore has at most one
  * request in flight and moves only while the pool is stepped. Report lines and trace collect in
  * the capture until its holder replays them. The functions at the end run a whole listing this way
- * and block until it ends.
+ * and block until it ends; when a listing ends early after at least one page, they add a line that
+ * says how much it covers.
  */
 #include "bucket/myListObj.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,40 @@
 namespace {
 
 const int keysPerPage = 990;
+
+// A key as a report line shows it. Keys may hold control characters, and a line feed would split
+// the line in two, so each such byte is shown as \xNN; all others stay as they are.
+std::string shownKey(const std::string &key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(key.size());
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How far a listing got that ends before the last page; marker is the last key it delivered.
+std::string endsAfterText(const std::string &marker)
+{
+    return "the listing ends after " + shownKey(marker) + "; keys past it are not listed";
+}
+
+// Why a listing ends at a page that was answered well but does not move past its marker.
+std::string notAdvancingText(const std::string &marker, const std::string &lastKey)
+{
+    return "asked for the keys after " + shownKey(marker) +
+           ", the service sent a page that ends at " + shownKey(lastKey) +
+           "; that page is left out, and " + endsAfterText(marker);
+}
 
 void writeLine(std::FILE *out, const std::string &line)
 {
@@ -155,6 +191,10 @@
             reportHint("these credentials may not list the bucket (they need the s3:ListBucket "
                        "permission on it), or the bucket is another account's");
         }
+        // Without a marker no page was delivered, and the failure itself says all there is.
+        if (status != S3StatusOK && !marker_.empty()) {
+            reportHint(endsAfterText(marker_));
+        }
     }
     if (status == S3StatusErrorAccessDenied) {
         finish(ListingEnd::AccessDenied);
@@ -173,7 +213,11 @@
     // forever, and what it gave so far cannot be taken as the whole bucket.
     if (!marker_.empty() && page_.back().key.compare(marker_) <= 0) {
         // With marker "b/5", a page ending in "b/5" or "a/9" lands here and never reaches the
-        // sink.
+        // sink. The request itself was reported as a success, so the reason has to be given here.
+        {
+            ReportTo report(capture_.out());
+            reportHint(notAdvancingText(marker_, page_.back().key));
+        }
         finish(ListingEnd::Failed);
         return;
     }
@@ -218,6 +262,40 @@
 
 namespace {
 
+// What a listing has handed to its sink so far.
+struct ListingTally
+{
+    std::size_t pages = 0;
+    std::size_t objects = 0;
+};
+
+// Passes each page on to sink and counts it in tally. Both are kept by reference and must outlive
+// the sink returned.
+PageSink counting(const PageSink &sink, ListingTally &tally)
+{
+    return [&sink, &tally](std::vector<S3Obj> &&page) {
+        // Counted first: sink may take the objects out of the page.
+        ++tally.pages;
+        tally.objects += page.size();
+        sink(std::move(page));
+    };
+}
+
+// The report line of a listing that ended early:
+// "listing incomplete:BUCKET ; prefix:PREFIX ; pages:N ; objects:M", the prefix only when there is
+// one that narrows the listing.
+std::string incompleteLine(const std::string &bucket, const char *prefix,
+                           const ListingTally &tally)
+{
+    std::string line = "listing incomplete:" + bucket;
+    if (prefix && *prefix) {
+        line += " ; prefix:" + shownKey(prefix);
+    }
+    line += " ; pages:" + std::to_string(tally.pages);
+    line += " ; objects:" + std::to_string(tally.objects);
+    return line;
+}
+
 // A whole listing made here and now, in a pool of its own, its report
 // written when it has ended.
 ListingEnd listAll(const std::string &bucket, const char *prefix, const PageSink &sink)
@@ -225,17 +303,23 @@
     RequestPool pool(bucket);
     pool.runOneAtATime();
     OutputCapture capture;
+    ListingTally tally;
     ListingEnd end = ListingEnd::NotStarted;
     if (capture.ready()) {
         // Declared after pool and capture and in an inner scope: its destructor still steps and
         // leaves the pool, and it is gone before the capture is replayed.
-        PagedListing listing(pool, prefix, capture, sink);
+        PagedListing listing(pool, prefix, capture, counting(sink, tally));
         listing.start();
         while (!listing.ended()) {
             pool.step();
         }
         end = listing.end();
     }
+    // Some callers learn only that the listing started, so the report says that what they hold is
+    // a part. With no page listed, the report of the failed request is enough.
+    if (end != ListingEnd::Complete && tally.pages > 0) {
+        writeLine(capture.out(), incompleteLine(bucket, prefix, tally));
+    }
     capture.replay();
     return end;
 }
@@ -259,7 +343,8 @@
 }
 
 // False only when the listing never started. One that failed on its third page returns true with
-// the first two pages in catalogue; listBucket tells these cases apart.
+// the first two pages in catalogue; listBucket tells these cases apart, and the report has a line
+// that says the listing is incomplete.
 bool listObjects(const std::string &bucket, S3ObjSet &catalogue)
 {
     return listAll(bucket, nullptr, into(catalogue)) != ListingEnd::NotStarted;
